A request to a video-encoder's control port waits forever if the encoder accepts the connection but then sends nothing, so a test hangs without a word. Such a request should fail after the usual patience, with an error that names the path and includes the encoder's log.

Encoder::ask opens a connection to the control port, writes an HTTP/1.0 request and reads until the encoder closes the connection. The read is a plain blocking call, so the loop ends only on end of file or on an error. An encoder that is deadlocked or stopped keeps its listening socket, and the kernel can still complete the connection. The request then fits into the socket buffer, and read never returns. Tests call requests() and setFaults() on their encoders, which probably both go through ask, so one stuck encoder can hold up a whole test program.

The test support code already has a measure for this: patience, 30 seconds, meant for a step that usually takes milliseconds. I wait with poll before each read, using patience converted to milliseconds as the limit. A receive timeout on the socket would also work, but read would then return -1 for silence as well as for a reset, and only errno would tell the two apart. With poll, a result of 0 means silence and nothing else. Wrapping the call in eventually does not help, because eventually checks the time only between calls of its condition, and a blocked read never gets back to it.

The limit applies to each wait, not to the whole reply, so a long list of requests that arrives in pieces is not cut off while data keeps coming. A closed or reset connection makes poll return a positive value, and read then reports the end or the error as it does now. The new exception path has to close fd itself, because it leaves before the close after the loop. Its message carries the log, since the log is the best hint at why the encoder is stuck.

Take a GET of /requests. If the encoder replies with 5000 bytes and closes, both the present loop and the new one collect 5000 bytes and go on. If the encoder is stopped with SIGSTOP, the present loop blocks for as long as the encoder stays stopped. The new loop throws after 30 seconds with a text that begins "video-encoder does not answer /requests". A test could pin this down by stopping an encoder, expecting requests() to throw, then continuing the encoder and expecting requests() to work again. Such a test takes the full 30 seconds, so it may not belong in every run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -156,14 +157,25 @@
 
 std::string Encoder::ask(const std::string& method, const std::string& path, const std::string& body) const {
     // Each call opens a new connection, and the read loop collects everything until the encoder
-    // closes it.
+    // closes it. An encoder that sends nothing for the whole of patience is given up with its log.
     const int fd = connectTo(host_.empty() ? sharedHost : host_, port("control"));
     writeAll(fd, method + ' ' + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\n\r\n" + body);
     std::string reply;
     char buffer[4096];
-    for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-        reply.append(buffer, static_cast<std::size_t>(got));
+    pollfd incoming{fd, POLLIN, 0};
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+    for (ssize_t got = 1; got > 0;) {
+        // 0 means that the time is over; a closed or broken connection is left to read.
+        if (poll(&incoming, 1, static_cast<int>(limit.count())) == 0) {
+            close(fd);
+            throw std::runtime_error("video-encoder does not answer " + path + "; its log:\n" +
+                                     readFile(logFile_));
+        }
+        got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            reply.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     close(fd);
     const std::size_t empty = reply.find("\r\n\r\n");
